While the input field is open, a tip names one operand to take over, and it ignores what the pupil has already done there. If the pupil has typed an operand that leads to the task just as cheaply, the tip still asks for a different one. Likewise, it may ask for a switch between variable and number without need. Among operands that cost the same and keep as many built parts, the tip should go by the typed text first, then by advice already paid for, then by the kind the field accepts. A changed step is paid as new advice.

When the input field is open, Tipp asks NaechsteUebernahme for the take-over to recommend. That function has two branches. If the cheapest way from the current slots already begins with a take-over, it returns that step immediately. Otherwise it tries each operand of the task on a copy of the stack, plans the rest with WegZurAufgabe and keeps the operand with the smallest pair of exchanges and actions. Neither branch looks at a_.feldText or at which of the two take-overs the open field accepts.

This does no harm while exactly one take-over is the cheapest, but ties do occur. In the first branch a tie is settled by whatever plan the planner happens to return. In the second it is settled by the order of the operands, because the comparison is a strict less-than and the first candidate stays. In both cases the pupil may have made an equally good choice already, and the tip tells them to type something else.

A concrete task shows this: "a - b - ( c - ( d - e ) )" on empty slots. Working strictly from left to right would need four slots, so at least one exchange is required. The pupil can build "a - b" first, then "d - e", then take over c, exchange it with "d - e" and subtract twice. Or the pupil can build "c - ( d - e )" first, then "a - b", exchange the two and subtract. Both ways take ten actions, one of them an exchange, so a and c are equally good starts.

Suppose the planner's way begins with a, and the pupil has opened the variable field and typed c. Today NaechsteUebernahme returns the step for a, because the first branch never compares it with anything, and the tip rejects a start that costs nothing extra. With the new selection, a and c both leave one exchange and nine actions after the take-over, neither loses a built part, and c wins because it is already in the field. TippBeiEingabe then probably words this as taking c over with Enter.

The kind of operand has the same problem. Take "a - b - ( 4 - ( d - e ) )" with the number field open and empty, and again a way that begins with a. Today the field does not accept a, so TippBeiEingabe uses the first click of Fensterschritte and the tip reads "Tipp: Variable eintippen: a." Since 4 is an equally cheap start, switching is unnecessary, and the new selection names 4 instead. If a had already been paid for with these slots, the advice would stay with a.

I want cost to remain the first criterion. An operand that needs one more exchange or one more action must not win just because it has been typed, since the tip promises the cheapest way. The comparison therefore starts with the remaining exchanges and the remaining actions, in the same order as the present pair. The typed text and the field only matter where those two numbers are equal.

Between the cost and the field I put the number of built parts that the rest of the way pushes off the stack. The header of WegZurAufgabe says that it prefers, among the cheapest ways, one that keeps the parts already built. If I let a typed operand win on cost alone, it could displace a way that keeps more of the pupil's work. The size of verdraengt on each remaining way is a fair measure here, because every candidate is one take-over and pushes the same slot off first. It also means that in the second branch a tie can now go to the operand that loses fewer parts instead of to the first one.

For the field itself I rank four situations in an enum called Eignung. A typed operand comes first, provided the field accepts its kind. Next comes a step already paid for with the same slots, then an operand of the kind the field accepts, and last one that requires switching. The std::tuple called Rang holds the two costs, the number of lost parts and this rank, so a single less-than settles everything lexicographically.

The paid step needs its own rank because of the price. TippZeigen deducts points whenever TippStand for the advised step differs from bezahlterTipp_. Without that rank, a pupil who has paid for a and then opens the number field would get 4 from the second tip and pay again, just for having switched the field. Keeping the paid step makes a repeated request stable and free. A typed operand still ranks above it, because confirming another start is a different step, and TippZeigen charges for it as it does for any other new advice.

To recognise the paid step, I compare TippStand of hilfetext::Name for the candidate with bezahlterTipp_. TippZeigen makes the same comparison with the step text it is given, so the ranking and the price cannot disagree about what counts as the same advice. No additional state is needed, and the class declaration stays as it is.

Planning time deserves some care, because the first branch currently plans nothing extra. If the way supplies a take-over, I skip every operand whose field rank is not better than that of the current best step. The ranks of the way's own step and of a candidate are only compared in full when a better rank makes it worthwhile. In the common case of an empty field of the right kind, with no other step paid for, no operand ranks better, so no further call to WegZurAufgabe happens. If the way does not begin with a take-over, each operand is planned once, as before.

Inside the function, the candidate is now the Schritt returned by Eintippen, obtained before planning, since its kind is needed for the ranking. If Eintippen returns nothing, the operand is skipped. The trial still runs through Uebernehmen on a plain TermStapel copy, so the slots in play are not touched. If nothing can be planned, the result stays empty and Tipp still takes its path for a missing take-over.

TippBeiEingabe currently checks with its own index expression whether the field accepts the recommended kind. I move that question into a small helper, FeldNimmtAn, and use it in both places, because the ranking and the wording have to agree on it. The values of VariableUebernehmen and ZahlUebernehmen are 1 and 2, exactly the indices used today, so the check gives the same answer.

A test should cover the two example tasks by typing each of the two equally good starts and expecting the tip to confirm whichever one is in the field. It should also type an operand that costs an additional exchange and expect the tip not to follow it. For the price, it should pay for a step, open the field of the other kind and check that the second tip names the same step without another deduction. Finally, a typed alternative that is equally cheap should be charged once and be free when asked for again.

@@ -10,10 +10,34 @@
 #include "texte/Texte.h"
 #include "wert/Vertauscht.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace quirlan {
 namespace {
+
+// How a take-over suits the open field as it stands, the best first: it decides between operands
+// that lead to the task equally well.
+enum class Eignung {
+    Getippt,    // the operand stands in the field, which takes its kind
+    Bezahlt,    // advised and paid before for the same slots: the advice stays
+    Feldart,    // the field takes its kind, but it is still to be typed
+    Umschalten, // the field has to be switched to its kind first
+};
+
+// What a take-over leaves to do: exchanges, actions, built parts lost on the way, and how it suits
+// the field. The lower, the better.
+using Rang = std::tuple<int, int, std::size_t, Eignung>;
+
+bool IstUebernahme(const Schritt& schritt) {
+    return schritt.art == Aktion::VariableUebernehmen || schritt.art == Aktion::ZahlUebernehmen;
+}
+
+// Whether the open field takes this kind of operand; the action has the take-over's number.
+bool FeldNimmtAn(const Anzeige& anzeige, const Schritt& uebernahme) {
+    return anzeige.aktionen[static_cast<std::size_t>(uebernahme.art)];
+}
 
 Element SteuerelementFuer(const Schritt& schritt) {
     switch (schritt.art) {
@@ -45,6 +69,7 @@
     const auto weg = WegZurAufgabe(spiel_.Aufgabe, stapel_, a_.aktionen[11]);
     a_.rahmenSlot.reset();
     if (a_.feldSichtbar) {
+        // What is typed, and the kind the field takes, decide between equally cheap operands.
         const auto uebernahme = NaechsteUebernahme(weg);
         if (!uebernahme) {
             a_.rahmen.reset();
@@ -91,7 +116,8 @@
 }
 
 // A tip is paid when it is shown; the same advice again for the same slots, also in other words
-// once the input field is open, is neither paid nor counted twice.
+// once the input field is open, is neither paid nor counted twice. Another step, advised because
+// the pupil has typed its operand, is new advice.
 void Partie::TippZeigen(std::string text, const std::string& rat) {
     if (std::string stand = TippStand(rat); stand != bezahlterTipp_) {
         spiel_.Abzug(AbzugZurueck);
@@ -114,32 +140,55 @@
 }
 
 // Only a take-over closes the open field without losing the slots: the operand whose take-over
-// starts the cheapest way from here.
+// starts the cheapest way from here. Of those that cost the same and keep as many built parts, the
+// one that suits the field best; then the way's own step, or else the task's first operand.
 std::optional<Schritt> Partie::NaechsteUebernahme(const std::optional<Weg>& weg) const {
-    std::optional<Schritt> uebernahme;
-    if (weg && !weg->widerrufen && !weg->plan.empty() &&
-        (weg->plan.front().art == Aktion::VariableUebernehmen ||
-         weg->plan.front().art == Aktion::ZahlUebernehmen)) {
-        uebernahme = weg->plan.front();
-    } else {
-        std::optional<std::pair<int, int>> beste;
-        for (const std::string& operand : hilfetext::Operanden(spiel_.Aufgabe)) {
-            TermStapel danach = stapel_;
-            danach.Uebernehmen(operand);
-            const auto rest = WegZurAufgabe(spiel_.Aufgabe, danach, true);
-            if (rest && (!beste || std::pair{rest->tausche, rest->aktionen} < *beste)) {
-                beste = std::pair{rest->tausche, rest->aktionen};
-                uebernahme = Eintippen(operand);
-            }
-        }
-    }
-    return uebernahme;
+    const auto eignung = [this](const Schritt& uebernahme) {
+        const bool angenommen = FeldNimmtAn(a_, uebernahme);
+        if (angenommen && a_.feldText == uebernahme.operand) {
+            return Eignung::Getippt;
+        }
+        if (TippStand(hilfetext::Name(uebernahme)) == bezahlterTipp_) {
+            return Eignung::Bezahlt;
+        }
+        return angenommen ? Eignung::Feldart : Eignung::Umschalten;
+    };
+    const auto rangVon = [&](const Schritt& uebernahme) -> std::optional<Rang> {
+        TermStapel danach = stapel_;
+        danach.Uebernehmen(uebernahme.operand);
+        const auto rest = WegZurAufgabe(spiel_.Aufgabe, danach, true);
+        if (!rest) {
+            return std::nullopt;
+        }
+        return Rang{rest->tausche, rest->aktionen, rest->verdraengt.size(), eignung(uebernahme)};
+    };
+    std::optional<Schritt> beste;
+    if (weg && !weg->widerrufen && !weg->plan.empty() && IstUebernahme(weg->plan.front())) {
+        beste = weg->plan.front();
+    }
+    const bool vomWeg = beste.has_value();
+    std::optional<Rang> besterRang;
+    for (const std::string& operand : hilfetext::Operanden(spiel_.Aufgabe)) {
+        const auto kandidat = Eintippen(operand);
+        // Nothing is cheaper than the way's own step: only a better suited one is worth planning.
+        if (!kandidat || (vomWeg && eignung(*kandidat) >= eignung(*beste))) {
+            continue;
+        }
+        if (vomWeg && !besterRang) {
+            besterRang = rangVon(*beste);
+        }
+        const auto rang = rangVon(*kandidat);
+        if (rang && (!besterRang || *rang < *besterRang)) {
+            besterRang = rang;
+            beste = kandidat;
+        }
+    }
+    return beste;
 }
 
 // The tip names the take-over and frames what takes it in.
 std::string Partie::TippBeiEingabe(const Schritt& uebernahme) {
-    const bool variable = uebernahme.art == Aktion::VariableUebernehmen;
-    if (!a_.aktionen[variable ? 1 : 2]) {
+    if (!FeldNimmtAn(a_, uebernahme)) {
         // The click that switches the field to the other kind of operand; one line fits.
         a_.rahmen = SteuerelementFuer(uebernahme);
         return Einsetzen(Uebersetzt("quirlan::Hilfen", "Tipp: %1."),
